When an estimation fails during a `step` run, the command exits with a failure code but never says why, and with `--quiet` or `--json` the error stream stays silent. If the failed frame is the last one, its grey card figures read as 0, which looks like a perfect correction, and a step at that very frame is reported as settled after 1 frame. For every damping speed with failures, say on the error stream and in the HTML report how many estimations failed, and where and why the first did. Show a failed last frame as unavailable and never as settled. Exit codes stay as they are.

In the per-frame loop, `lib.estimate` returns a `Timed` record, but only its `rc` is kept. That record also has a `log` member with the lines the library wrote during the call, and this is where the cause of a refusal or of a rejected table appears. The temporary is destroyed at the end of the statement, so the command counts the failure in `run.failed` and forgets the cause. The user is left with a return code per frame and a failing exit code.

The second problem is what a failed frame leaves behind. The failure branch does not touch `fr.grey`, so `rg_worst` and `bg_worst` keep their default of 0. The comment on `StepFrame` relies on readers checking `rc` first. The headline and the end-of-run figures come from the last frame of a run, and they probably read `grey` without that check. For a residual, 0 is the best possible value, so an unguarded reader presents a failure as an ideal result.

The third problem is in the settling count. The guard returns nothing only when `first == last` and `last` is greater than `step_at`. Take 40 frames with the step at frame 39, where the estimation at frame 39 fails. Then `first` and `last` are both 39, the comparison 39 > 39 is false, and the function returns 39 - 39 + 1 = 1. `settle_text` turns that into "1 frame", so a run without a last output is reported as settled at once. With the step at 10 and the same failure, the guard does return nothing, but the text then says "not settled within the sequence", which blames the damping speed for a failed estimation.

I fix the figures where they are produced, not at each reader. The failure branch sets both worst figures to NaN. `pct` already has an "n/a" form for such values, and `chroma_residual` can itself give NaN when a zone has no usable region, so the formatting code has to cope with it today. Adding an `rc` check to each reader would also work, but it depends on every future reader remembering it, and that is the convention that does not hold up well here.

In `frames_to_settle` I add a check of the last frame's `rc` before the count is returned. In the example above the result becomes an empty optional instead of 1, and `settle_text` says "unknown, the last estimation failed". `settle_text` looks at the last frame's `rc` before it looks at `settle_frames`, so a step at 10 gets the same wording. A run whose last frame succeeded takes the same path as before, including a step at the last frame, which still gives 1.

For the cause, each failed `StepFrame` keeps the library's lines joined with "; ". I keep all of them because `Timed::log` holds plain strings without a priority, so the command cannot pick the decisive line reliably. In the robust modes a guard line may therefore stand next to the real cause, which I accept. If the library logged nothing, the reason stays empty and the message omits the parentheses.

`failure_text` builds one sentence per damping speed from the frames. If 3 of 40 estimations fail at speed 16384, the first at frame 12 with the line "VEXNAR_BAD_OUTPUT_TABLE - 1", it gives "damping 16384: 3 of 40 estimations failed, the first at frame 12 with", then the return code's name and that line in parentheses. One sentence per speed is enough: in a closed loop the table stays in effect after a failure, so later frames often fail for the same cause, and a warning per frame would bury the first one.

The sentence goes to `ctx.err`, because `RunContext` reserves that stream for warnings and progress, and `--quiet` promises that warnings still show. It also goes into the HTML report through `add_warning`, so someone who opens the report later finds the cause there. I write the warnings as soon as all the speeds have run and before the files are written, so an output file that cannot be written does not hide them.

The progress line shares `ctx.err`, and `Progress` clears it only in its destructor. As a plain local it would still be alive when the warnings are written, and on a terminal the first warning would continue the progress line. I hold it in a `std::optional` and reset it right after the loop. An exception inside the loop still destroys it during unwinding, as now.

`step.json` gets no new keys. Its headline probably turns from 0 into null when the last frame of the first speed fails, which is the honest value; I still have to check that `headline_json` writes NaN that way. A test should cover a failure at the last frame with the step at that frame: no settling count, "n/a" for the grey card, and a warning on the error stream even with `--quiet`. A second one should check that a run without failures writes no warning.

@@ -64,12 +64,13 @@
     return t;
 }
 
-// After a failed estimation grey keeps its default value and step stays empty, so readers check rc
-// before they use either. step is also empty for frame 0 and for a frame that follows a failed
-// one.
+// After a failed estimation grey's worst figures are NaN, which pct shows as n/a, and step stays
+// empty, so a failed frame cannot pass for a perfect one. step is also empty for frame 0 and for a
+// frame that follows a failed one.
 struct StepFrame {
     int index = 0;
     int32_t rc = VEXNAR_OK;
+    std::string reason;             // what the library logged during a failed estimation
     ChromaResidual grey;            // the grey card under this frame's light, through its output
     std::optional<Stability> step;  // change from the previous output
 };
@@ -131,12 +132,31 @@
     // exception is a step at the last frame, where no later frame exists. Otherwise a step at 10
     // with the first settled frame at 13 gives 13 - 10 + 1 = 4.
     if (first == last && last > std::size_t(o.step_at)) return std::nullopt;
+    // A failed last frame leaves no final output to settle to, so a step at that very frame has no
+    // count either.
+    if (frames[last].rc != VEXNAR_OK) return std::nullopt;
     return int(first) - o.step_at + 1;
 }
 
 std::string settle_text(const SpeedRun &s) {
+    // Says nothing about the speed: without a last output there is nothing to compare with.
+    if (s.frames.back().rc != VEXNAR_OK) return "unknown, the last estimation failed";
     return s.settle_frames ? std::to_string(*s.settle_frames) + " frame" + (*s.settle_frames == 1 ? "" : "s")
                            : std::string("not settled within the sequence");
+}
+
+// One sentence for a speed with failed estimations: how many there were, and the first of them with
+// its return code and the library's own lines. Later ones often follow from the first, as the table
+// it left in effect is the one they start from. Empty when nothing failed.
+std::string failure_text(const SpeedRun &s) {
+    const auto first =
+        std::find_if(s.frames.begin(), s.frames.end(), [](const StepFrame &f) { return f.rc != VEXNAR_OK; });
+    if (first == s.frames.end()) return {};
+    std::string text = "damping " + std::to_string(s.damping_q16) + ": " + std::to_string(s.failed) + " of " +
+                       std::to_string(s.frames.size()) + " estimations failed, the first at frame " +
+                       std::to_string(first->index) + " with " + std::string(rc_name(first->rc));
+    if (!first->reason.empty()) text += " (" + first->reason + ")";
+    return text;
 }
 
 // Both ends of the headline come from the first speed: grey_before_step is recorded during that
@@ -267,6 +287,8 @@
     const Headline head = step_headline(r);
     html.set_headline(headline_text(head), head.worse());
     html.add_note(heading_text(o, r) + ".");
+    for (const SpeedRun &s : r.runs)
+        if (s.failed > 0) html.add_warning(failure_text(s) + ".");
     ReportTable settle{"frames to settle after the step: every gain within " + fixed(kSettleNodePct, 1) +
                            " % of its final value and the grey card within " + fixed(kSettleGreyPts, 1) + " points",
                        {"damping (Q16)", "frames to settle", "grey card R/G at the end (%)",
@@ -372,9 +394,11 @@
     // speeds rest on the same statistics.
     const FrameStats grey_after = render_statistics(g, Scene::kGreyCard, 0, o.seed, applied, &after);
     const Scene scene = o.scene_grey ? Scene::kGreyCard : Scene::kTextured;
-    Progress progress(ctx, "step: speed", o.dampings.size());
+    // Optional, so that its line can be cleared before the warnings go to the same stream.
+    std::optional<Progress> progress;
+    progress.emplace(ctx, "step: speed", o.dampings.size());
     for (std::size_t k = 0; k < o.dampings.size(); ++k) {
-        progress.step(k + 1);
+        progress->step(k + 1);
         SpeedRun run;
         run.damping_q16 = o.dampings[k];
         // A new session for each speed, so that no state from the previous run reaches this one.
@@ -401,7 +425,8 @@
             out.host_word = in_effect.host_word;
             StepFrame fr;
             fr.index = f;
-            fr.rc = lib.estimate(s, in_effect, base, out).rc;
+            const Timed done = lib.estimate(s, in_effect, base, out);
+            fr.rc = done.rc;
             if (fr.rc == VEXNAR_OK) {
                 fr.grey = chroma_residual(g, new_light ? grey_after : grey_before, applied, &out);
                 // The f > 0 test also guards back() on the empty vector. The comparison has to
@@ -411,6 +436,9 @@
                 in_effect = out;
             } else {
                 ++run.failed;
+                // The default of 0 would read as a perfect correction.
+                fr.grey.rg_worst = fr.grey.bg_worst = std::nan("");
+                for (const std::string &line : done.log) fr.reason += (fr.reason.empty() ? "" : "; ") + line;
                 out = in_effect;  // the table stays in effect
             }
             run.frames.push_back(fr);
@@ -419,6 +447,11 @@
         run.settle_frames = frames_to_settle(o, outs, run.frames);
         r.runs.push_back(std::move(run));
     }
+    progress.reset();
+    // On err, so that they show with --quiet and --json too, and before any file is written, so
+    // that a failed write does not hide them.
+    for (const SpeedRun &s : r.runs)
+        if (s.failed > 0) ctx.err << "warning: step: " << failure_text(s) << "\n";
     // Drawn once and used twice, for step.png and inside report.html.
     const Picture png = render_chart(o, r);
     png.write_png(o.out / "step.png");
